When a year-long run breaks a humidity or floating-temperature bound, the failure gives only the offending number. It names neither the zone nor the hour, so finding the cause means running the year again by hand. The humidity bounds also pass when a run has no zones at all. In the benchmark projects, most failures do not say which project broke.

Failed zone bounds should name the zone, month, day and hour. Each year should prove that its zones were really simulated in every hour, and benchmark failures should name their project. All existing bounds must stay as strict as they are.

The three year-long tests in this file judge a run by what LoadRun leaves in t.check: the number of hours, the hours with a value that is not finite, and a few extremes. For values that are not finite the report is good, because firstBad carries the field and the hour. For the humidity and zone temperature bounds the report is poor, because the checks compare a bare float with a limit and add no message.

Suppose zone 7 reaches a relative humidity of 103.2 on 4 March in hour 13, and that is the highest value of the year. Today EXPECT_LE(t.check.highestHumidity, 100.0f) fails and prints 103.2 against 100. The reader does not learn that it was zone 7 or that it happened in March. With the new code the same failure also prints "zone 7 in month 3 day 4 hour 13", which is enough to set a breakpoint or switch on hourly output for the right day.

The second weakness is that the humidity bounds can pass without testing anything. The harness starts lowestHumidity at 1e9 and highestHumidity at -1e9 and only updates them inside its loop over the zones. If NZONE were 0, the test would compare 1e9 >= 0 and -1e9 <= 100, and both hold. The passive branch of SampleYear would still notice, because the difference between highestZone and lowestZone would be hugely negative and not above 20. The HVAC runs and the extreme climates have no such check.

An input without zones probably raises an input error first, so I do not claim that this happens now. The point is that a test about every zone-hour should not depend on another layer to ensure that there are any. Two expectations close the hole: NZONE must be above 0, and the number of zone-hours seen must equal 8760 times NZONE. The second one also fails if the zone count differs between the hours and the end of the run.

For the mechanism I use the observer that LoadRun::simulate already accepts. A small YearWatch in this file supplies it, walks the zones after each hour, and keeps the coldest, warmest, driest and dampest zone-hour with its location. Passing an observer replaces the default one, and the default is what fills t.check. YearWatch therefore calls loadtest::checkHour itself first, with the same HourCheck, so t.check holds exactly what it holds today.

The alternative is to put the locations into HourCheck in the harness. That would also work, but the harness probably serves other tests that do not need them, and this file can get what it wants through the existing interface. Another option is to fail directly inside the observer. A single bad zone could then produce thousands of failures in one year, whereas an extreme with its location gives one failure at the worst point.

The extremes start at the same 1e9 and -1e9 as in the harness and use strict comparisons. This matters for two edge cases. A NaN compares false both ways, so it never replaces an extreme, and badHours goes on reporting it. When two zone-hours share the same extreme value, the first one stays, so the message points to the earliest occurrence. The location string is rebuilt only when an extreme moves, so most zone-hours should cost just four comparisons and a counter.

I keep the existing bounds on t.check and attach the watch's location as the message. The watch reads the same TZONE and RHZONE values under the same comparisons, so the location always belongs to the number that the failed check prints. No limit changes: humidity stays within 0 to 100, and the passive zones keep their comparison with the outdoor air and the internal mass. The swing check of more than 20 degrees now prints both ends, since either one could be the surprise.

The checks for NERR, impossible, the 8760 hours and badHours are written out three times today, in slightly different order. Adding the zone-hour checks to each copy would make the repetition worse, so they move together into expectCleanYear. The two humidity bounds go into expectHumidityWithinSaturation, which SampleYear and ExtremeClimate share.

I deliberately leave the humidity bounds out of BenchmarkProjects. The largest project probably satisfies them, but nothing in this test asserts it today, and that would be a claim about the engine, not about how a failure is reported. The same reasoning keeps the passive temperature bounds with the samples: I do not extend them to the extreme climates without having established that they hold there.

BenchmarkProjects has its own reporting problem. It loops over two projects, and only the check of hours streams the project's name. If badHours were 3 for the one-zone office, the output would give firstBad but not say whether it came from "largest" or "onezone". A SCOPED_TRACE(name) at the top of the loop body puts the name on every failure of that iteration, including those raised inside the shared function.

ExtremeClimate builds its project inside the call to simulate, so the test has nothing to compare the zone count with. Holding the project in a local variable lets it assert that NZONE equals project.zones.size(), as BenchmarkProjects already does. That equality should hold, because both start from oneZoneProject and the climate statistics should not touch the zones. The check for the "$$ Program ended successfully $$" line stays where it is.

Lifetimes deserve a look, since the run state keeps the observer's pointer after simulate returns. The watch is declared after the LoadRun, so it is destroyed first, and the pointer dangles for a moment. That is harmless: the observer is called only while hours are being simulated, and LoadRun's destructor only closes files.

The new expectations themselves serve as the test here. The values to pin down are 8760 zone-hours per zone, a zone count above 0, and the project's own zone count wherever the project is at hand. For a one-zone office that means exactly 8760 zone-hours, and for the 98-zone benchmark 858480. To see the messages, one can tighten a humidity limit locally to something like 10 and read the location that comes out.

@@ -2,13 +2,14 @@
 // weather and on the real recorded years in the repository: the guard of the results never
 // fires, every value of the load calculation's saved state stays finite after every hour, every
 // zone's humidity lies within 0 to 100 % in every hour, and passive zones float within the
-// weather and their gains.
+// weather and their gains. A broken zone bound names the zone and the hour that broke it.
 #include "engine/loads/project_builder.h"
 #include "load_run_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace tarv {
@@ -17,6 +18,83 @@
 using loadtest::LoadRun;
 using testsupport::readFile;
 using loadtest::runParameters;
+
+// The lowest or highest value of a run's zone-hours with the zone and the hour it was first met
+// in, so that a broken bound says where to look.
+struct WatchedExtreme {
+    float value;
+    std::string where = "no zone-hour seen";
+
+    // Strict comparisons, as in the harness: a NaN never becomes an extreme (badHours counts it).
+    void lower(float v, int zone, const RunState& run)
+    {
+        if (v < value)
+            take(v, zone, run);
+    }
+    void raise(float v, int zone, const RunState& run)
+    {
+        if (v > value)
+            take(v, zone, run);
+    }
+
+private:
+    void take(float v, int zone, const RunState& run)
+    {
+        value = v;
+        where = "zone " + std::to_string(zone) + " in month " + std::to_string(run.loads.MONTH) + " day " +
+                std::to_string(run.loads.IDM) + " hour " + std::to_string(run.loads.IHR);
+    }
+
+public:
+    explicit WatchedExtreme(float start) : value(start) {}
+};
+
+// Observes a run in place of the harness's own observer: fills the same HourCheck, counts the
+// zone-hours and remembers where the zone extremes were met.
+class YearWatch {
+public:
+    explicit YearWatch(loadtest::HourCheck& check) : check_(check) {}
+
+    HourObserver observer() { return HourObserver{&YearWatch::afterHour, this}; }
+
+    long zoneHours = 0;
+    WatchedExtreme coldest{1e9f}, warmest{-1e9f};  // zone air
+    WatchedExtreme driest{1e9f}, dampest{-1e9f};   // zone humidity
+
+private:
+    static void afterHour(const RunState& run, void* context)
+    {
+        YearWatch& watch = *static_cast<YearWatch*>(context);
+        loadtest::checkHour(run, &watch.check_);
+        for (int z = 1; z <= run.bldg.NZONE; ++z) {
+            ++watch.zoneHours;
+            watch.coldest.lower(run.loads.TZONE[z], z, run);
+            watch.warmest.raise(run.loads.TZONE[z], z, run);
+            watch.driest.lower(run.loads.RHZONE[z], z, run);
+            watch.dampest.raise(run.loads.RHZONE[z], z, run);
+        }
+    }
+
+    loadtest::HourCheck& check_;
+};
+
+// A whole year without input errors, impossible results or values that are not finite, in which
+// every zone was there in every hour (bounds on zones hold for nothing when there is none).
+void expectCleanYear(const LoadRun& t, const YearWatch& watch)
+{
+    EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
+    EXPECT_FALSE(t.run->impossible.found) << t.run->impossible.quantity;
+    EXPECT_EQ(t.check.hours, 8760);
+    EXPECT_EQ(t.check.badHours, 0) << t.check.firstBad;
+    EXPECT_GT(t.run->bldg.NZONE, 0);
+    EXPECT_EQ(watch.zoneHours, 8760L * t.run->bldg.NZONE);
+}
+
+void expectHumidityWithinSaturation(const LoadRun& t, const YearWatch& watch)
+{
+    EXPECT_GE(t.check.lowestHumidity, 0.0f) << watch.driest.where;
+    EXPECT_LE(t.check.highestHumidity, 100.0f) << watch.dampest.where;
+}
 
 enum class Weather { Synthetic, MiamiTmy2, SandPointYear };
 
@@ -37,19 +115,19 @@
     }
     const std::string input = readFile(testsupport::fixtureFile(sample));
     const bool si = input.compare(24, 2, "SI") == 0;
-    t.simulate(input, runParameters(runType, source, 1, 365, 0, si ? "20        26" : "68        79"));
-    EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
-    EXPECT_FALSE(t.run->impossible.found) << t.run->impossible.quantity;
-    EXPECT_EQ(t.check.hours, 8760);
-    EXPECT_EQ(t.check.badHours, 0) << t.check.firstBad;
-    EXPECT_GE(t.check.lowestHumidity, 0.0f);
-    EXPECT_LE(t.check.highestHumidity, 100.0f);
+    YearWatch watch(t.check);
+    t.simulate(input, runParameters(runType, source, 1, 365, 0, si ? "20        26" : "68        79"),
+               watch.observer());
+    expectCleanYear(t, watch);
+    expectHumidityWithinSaturation(t, watch);
     if (runType == 4) {
         // Floating zones stay above the coldest outdoor air and below what the warmest outdoor air
         // or the internal gains (held in the internal mass) bring.
-        EXPECT_GE(t.check.lowestZone, t.check.lowestOutdoor);
-        EXPECT_LE(t.check.highestZone, std::max(t.check.highestOutdoor, t.check.highestMass));
-        EXPECT_GT(t.check.highestZone - t.check.lowestZone, 20.0f);
+        EXPECT_GE(t.check.lowestZone, t.check.lowestOutdoor) << watch.coldest.where;
+        EXPECT_LE(t.check.highestZone, std::max(t.check.highestOutdoor, t.check.highestMass))
+            << watch.warmest.where;
+        EXPECT_GT(t.check.highestZone - t.check.lowestZone, 20.0f)
+            << "coldest: " << watch.coldest.where << "; warmest: " << watch.warmest.where;
     }
 }
 
@@ -78,18 +156,17 @@
 namespace {
 
 // The benchmark's projects run clean: the largest project the engine holds and a one-zone
-// office, through a synthetic year with HVAC.
+// office, through a synthetic year with HVAC, every zone of the project in every hour.
 TEST(BenchmarkProjects, RunWithoutErrorsAndStayFinite)
 {
     for (const auto& [name, project] : {std::pair{"largest", projecttest::largestProject()},
                                         std::pair{"onezone", projecttest::oneZoneProject()}}) {
+        SCOPED_TRACE(name);
         LoadRun t(name);
-        t.simulate(projecttest::engineInput(project), runParameters(3, 0));
-        EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
+        YearWatch watch(t.check);
+        t.simulate(projecttest::engineInput(project), runParameters(3, 0), watch.observer());
+        expectCleanYear(t, watch);
         EXPECT_EQ(t.run->bldg.NZONE, static_cast<int>(project.zones.size()));
-        EXPECT_EQ(t.check.hours, 8760) << name;
-        EXPECT_EQ(t.check.badHours, 0) << t.check.firstBad;
-        EXPECT_FALSE(t.run->impossible.found) << t.run->impossible.quantity;
         if (project.zones.size() == 98) {
             EXPECT_EQ(t.run->bldg.ZLAST[98], 400);
         }
@@ -99,7 +176,7 @@
 // The one-zone office on the synthetic year of the real statistics of the coldest and the hottest
 // climates in the repository, passive and with HVAC: every hour stays finite, every zone-hour's
 // humidity lies within 0 to 100 % (dew points far below freezing, over ice) and the run ends as
-// a success.
+// a success, with every zone of the project simulated.
 class ExtremeClimate
     : public ::testing::TestWithParam<std::tuple<std::tuple<const char*, const char*>, int>> {};
 
@@ -116,13 +193,12 @@
     const auto& [place, runType] = GetParam();
     const auto& [table, file] = place;
     LoadRun t(std::string("extreme-") + std::to_string(runType));
-    t.simulate(projecttest::engineInput(officeIn(table, file)), runParameters(runType, 0));
-    EXPECT_EQ(t.run->bldg.NERR, 0) << t.read("Monitor.txt");
-    EXPECT_EQ(t.check.hours, 8760);
-    EXPECT_EQ(t.check.badHours, 0) << t.check.firstBad;
-    EXPECT_FALSE(t.run->impossible.found) << t.run->impossible.quantity;
-    EXPECT_GE(t.check.lowestHumidity, 0.0f);
-    EXPECT_LE(t.check.highestHumidity, 100.0f);
+    const projecttest::Project project = officeIn(table, file);
+    YearWatch watch(t.check);
+    t.simulate(projecttest::engineInput(project), runParameters(runType, 0), watch.observer());
+    expectCleanYear(t, watch);
+    EXPECT_EQ(t.run->bldg.NZONE, static_cast<int>(project.zones.size()));
+    expectHumidityWithinSaturation(t, watch);
     EXPECT_NE(t.read("Monitor.txt").find("$$ Program ended successfully $$"), std::string::npos);
 }
 
